When a JSON array import is resumed from a saved offset and the file no longer reaches that far, the reader handles it badly. A well-formed but shorter array ends as a clean success without a warning, and a broken one gives an error that does not mention the earlier progress. In both cases the saved offset can move backwards, so a later run may decode handled elements again. Keep the offset where it was and tell the user about the shortfall. An element over the size limit should also be reported with its number and starting line and column.

The first weakness is in `finishElement`. It increments `elementsCompleted` and immediately passes the new number to `chunk.setNextRecordOffset(n)`. Only afterwards does it compare `n` with `startRecordOffset` and return for elements that an earlier run has handled. A resumed run therefore resets the buffer's offset to 1 at the first element and then counts back up towards the saved value.

That does no harm as long as the scan gets back to the saved offset. The chunk buffer hands over whenever its offset differs from the last one handed over, even if it holds no records and no counts. If the scan stops early, the flush in the outer handler sees a smaller offset as something new and passes it to the receiver. The receiver is expected to store that offset, so an error among handled elements undoes progress that was already saved.

Take a saved offset of 200 and a file that is now cut off inside element 51. Today the offset stands at 50 when `fail` throws "JSON array ended before it was complete.", and the handler hands over an empty chunk with offset 50. The next run would then treat only 50 elements as handled and decode everything from element 51 again. The message also gives no hint that the file used to be longer.

The well-formed case is quieter still. With an offset of 5 and the text `[1, 2, 3]`, all three elements are only counted and the closing checks pass. The final `flushChunk` then hands over offset 3, and the result carries no warning. The caller sees a successful run that found nothing, although two elements that were handled earlier no longer exist in the file.

The cause of the moving offset is the order of two statements, so I fix it there. `setNextRecordOffset(n)` moves below the early return, which means that the offset advances only for elements beyond `startRecordOffset`. In both examples the buffer then has nothing new to report, and the flush hands over nothing. I prefer this to a special check in the outer handler, because the same statement also feeds the `nextRecordOffset` of a normal result.

Elements keep their numbers, since `++elementsCompleted` stays at the top of `finishElement`. A resumed run that finds exactly the saved number of elements also behaves as before: the offset used to return to the saved value, and now it never leaves it. For a run that starts at 0, the early return is never taken, so every element still advances the offset before it is decoded.

Next, the shortfall needs wording. The condition is the same in both cases, `elementsCompleted < startRecordOffset`, so I put it in one small lambda, `handledMissing`, and build the sentence in one function. The sentence gives both numbers and says that the file has probably changed. "Probably" is the right strength: scanning the same bytes gives the same count, but the reader has no proof of what happened to the file.

For a well-formed short array I add a warning instead of throwing. The array is complete and readable, and a caller that gets a result today should go on getting one. I also leave `partial` alone, because it stands for content that could not be turned into records, and no such content exists here. With `[1, 2, 3]` and offset 5, the run returns `nextRecordOffset` 5 and the warning "Only 3 of the 5 array elements handled earlier were found again; the file has probably changed since."

For a broken file the same sentence belongs after the existing error text. I add it in a separate handler for `MigrationFormatError` and not inside `fail`, because the file reader throws that type itself for invalid UTF-8, and such an error deserves the same explanation. The handler flushes first, as the present one does. If the scan did reach the saved offset, it rethrows the original error untouched, so the texts of those errors stay as they are. The file that is cut off in element 51 gives "JSON array ended before it was complete. Only 50 of the 200 array elements handled earlier were found again; the file has probably changed since."

The receiver could throw a `MigrationFormatError` of its own. The `handOverFailed` flag already separates that case, so the new handler checks it first and passes the receiver's error on without a second flush and without the extra sentence. Every other exception, a read failure for instance, still goes through the general handler. I do not add the sentence there, because a failed read says nothing about whether the file has changed. Its flush no longer moves the offset backwards either.

The remaining gap is the size limit. The present error says only "JSON array element exceeds the safe limit (4194304 characters)." In a file large enough to need streaming, that leaves the user searching for one element among many. The number is known at that point: it is `elementsCompleted + 1`, because the oversized element has not been finished. A number alone is awkward to look up in a text editor, so I want the starting line and column as well.

To get them, `consumeRune` advances a small line and column counter for each character. While `elementStarted` is false, it copies that position to `elementStart`. The flag is set later, while the element's first character is being handled, so the copy stops at exactly that character. This needs one statement at the top instead of one in each branch that can begin an element. The cost is a comparison and an increment per character, plus the copy outside elements, which is small beside the per-character work already done.

Lines end at a line feed, so CR LF counts once, and a column is one UTF-16 unit, the unit in which the element limit is measured. If the first line is `[1,` and an oversized string begins after one space on the second line, the error keeps its present sentence and continues with "It is element 2, which starts at line 2, column 2." If that element is among those handled earlier, the shortfall sentence follows.

Tests should pin down the offset first: a truncated file read with a larger offset must throw and must make no hand-over. A short but valid array should return the given offset with exactly one warning, and an array that holds exactly the saved number of elements should give none. One more case should check the oversized element's number, line and column after a line break. It is also worth checking that a format error beyond the saved offset keeps its text and that the completed elements before it are still handed over.

@@ -28,11 +28,50 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
+// A position in the text, for error messages. Lines and columns count from 1; a line ends at its
+// line feed, and a column is one UTF-16 unit.
+struct TextPlace
+{
+    qint64 line = 1;
+    qint64 column = 0; // 0 until the first character of the line has been read
+
+    // Moves on to `c`, the next character of the text.
+    void advance(QChar c)
+    {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// The error text for an element over kElementLimit, with what is needed to find it in the file.
+QString oversizedElementText(qint64 elementNumber, const TextPlace &start)
+{
+    return QStringLiteral("JSON array element exceeds the safe limit (") + QString::number(kElementLimit)
+        + QStringLiteral(" characters). It is element ") + QString::number(elementNumber)
+        + QStringLiteral(", which starts at line ") + QString::number(start.line) + QStringLiteral(", column ")
+        + QString::number(start.column) + QStringLiteral(".");
+}
+
+// The text for a resumed run that finds fewer elements than earlier runs have handled. The same
+// bytes always give the same count, so the file is then most likely not the one read before.
+QString missingHandledText(qint64 elementsFound, qint64 elementsHandled)
+{
+    return QStringLiteral("Only ") + QString::number(elementsFound) + QStringLiteral(" of the ")
+        + QString::number(elementsHandled)
+        + QStringLiteral(" array elements handled earlier were found again; the file has probably changed since.");
+}
+
 } // namespace
 
 // Elements are numbered from 1, and startRecordOffset is the number of the last one already
 // handled. A resumed run still scans from the start of the file, because only counting finds the
-// place to continue.
+// place to continue. If the scan does not get that far, the offset stays at startRecordOffset. A
+// well-formed array that is too short then gives a warning, and a MigrationFormatError says in its
+// message how many of the handled elements were found.
 MigrationStreamingResult extractJsonArrayFile(const MigrationPersistChunk &persistChunk, const QString &relativePath,
     const QString &filePath, qint64 startRecordOffset)
 {
@@ -67,6 +106,12 @@
     QString element;
     qint64 elementsCompleted = 0;
     qint64 chunkCharacters = 0;
+    TextPlace place; // of the character being scanned
+    TextPlace elementStart; // of the first character of the current element
+
+    // True while the scan has not yet found every element that earlier runs have handled; never
+    // true for a run that starts at offset 0.
+    const auto handledMissing = [&]() { return elementsCompleted < startRecordOffset; };
     const JsonMap sourcePath = relativePath.toStdString();
 
     const auto fail = [](const char *message) { throw MigrationFormatError(QString::fromLatin1(message)); };
@@ -80,7 +125,6 @@
         // Counted before any element is passed over or found invalid, so an element keeps its
         // number, and with it its source_key, in every run.
         const qint64 n = ++elementsCompleted;
-        chunk.setNextRecordOffset(n);
         const QString text = element.trimmed();
         element.clear();
         elementStarted = false;
@@ -89,6 +133,9 @@
         // the first to be decoded.
         if (n <= startRecordOffset)
             return;
+        // Not moved for the elements passed over above: a scan that stops among them would
+        // otherwise hand over a smaller offset than the one it was given.
+        chunk.setNextRecordOffset(n);
         std::optional<JsonMap> decoded = parseJsonBounded(text.toStdString());
         if (!decoded) {
             chunk.addSkipped();
@@ -124,6 +171,11 @@
     };
 
     const auto consumeRune = [&](QChar c) {
+        place.advance(c);
+        // Follows the scan between elements and stops at the first character of the next one:
+        // elementStarted is set further down, while that character is handled.
+        if (!elementStarted)
+            elementStart = place;
         if (!started) {
             if (isWhiteSpace(c))
                 return;
@@ -187,7 +239,7 @@
                 commaSeen = true;
         }
         if (element.size() > kElementLimit)
-            fail("JSON array element exceeds the safe limit (4194304 characters).");
+            throw MigrationFormatError(oversizedElementText(elementsCompleted + 1, elementStart));
     };
 
     try {
@@ -202,9 +254,25 @@
         if (!started || !ended || inString || !nesting.isEmpty())
             fail("JSON array ended before it was complete.");
         flushChunk();
+        // The array is well formed but shorter than before. That is no format error, yet without
+        // a warning the run would look like one that simply found nothing new.
+        if (handledMissing())
+            warnings.add(missingHandledText(elementsCompleted, startRecordOffset));
+    } catch (const MigrationFormatError &error) {
+        // The receiver may throw this type as well; its error goes on as it is.
+        if (handOverFailed)
+            throw;
+        // Elements completed before the format error are still handed over, then the error goes
+        // on to the caller.
+        flushChunk();
+        if (!handledMissing())
+            throw;
+        // Earlier runs got past this point, so the message also says how much is missing.
+        throw MigrationFormatError(
+            error.message() + QStringLiteral(" ") + missingHandledText(elementsCompleted, startRecordOffset));
     } catch (...) {
-        // Elements completed before a format or read error are still handed over, then the error
-        // goes on to the caller.
+        // The same for a read error, whose message stays as it is: a failed read does not show
+        // that the file has changed.
         if (!handOverFailed)
             flushChunk();
         throw;
